Several pad tests read just a few buttons after a frame. In the tests for opposite keys, axis thresholds, controller buttons, the key lock and lost focus, a press that lands on the wrong button or pad can therefore go unnoticed. These tests should account for all sixteen buttons of all four pads.

Also cover cases that have no direct check: four controllers each reaching their own pad, the other axes, sliders and hat pressing nothing, and a key and a controller button sharing one count. The runtime itself should not change.

These tests describe what the pads should show after a frame, but many of them look at only part of it. The opposite-keys test reads the four direction buttons of pad 0, the axis test reads two or four of them, and the bit-seven test reads the first twelve. A press that reaches some other button or another pad passes all of these checks. For code whose job is to route keys and controller bytes to the right place, a stray press is one of the most likely mistakes.

The bit-seven test shows the gap best. It sets `buttons[12]` to 0x80 with a comment saying that this byte is beyond the twelve that are mapped. It then collects `Pad(0, b)` for `b` from 0 to 11 and compares those twelve values. Button 12 is exactly where a mapping that runs one entry too far would show up, and the loop stops just before it.

With values: byte 5 is 0x80 and byte 11 is 0xFF, so after three frames the vector has 3 at positions 5 and 11 and 0 elsewhere. Suppose the runtime wrongly let byte 12 drive button 12. `Pad(0, 12)` would then read 3, the twelve-entry vector would still match, and the test would pass. If I compare everything that is held, the expected list is pad 0 button 5 at 3 and pad 0 button 11 at 3. The faulty runtime would produce a third entry, pad 0 button 12 at 3, and the comparison would fail.

So I want one helper, `HeldNow`, that walks four pads of sixteen buttons and returns an entry of pad, button and count for each button that does not read 0. A test compares the result with the complete list it expects. A missing press, a wrong count and a stray press all make the lists differ, so no case needs its own zero checks. The zero checks in the present lines are still covered, because a button that must read 0 is one that must be absent from the list.

I considered a helper that takes the expected buttons and runs `EXPECT_EQ` inside its own loops. Its failures would point at the line inside the helper, and a test that calls it three times would not say which call failed without extra traces. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the right line. GoogleTest can print a vector of tuples, so the message shows everything that was held in one piece. The bit-seven test already compares a vector in a similar way, so the style fits. The tuple type needs `<tuple>`, which I include directly.

The order of the entries matters, because vectors compare position by position. The helper goes through the pads and then the buttons in ascending order, so expected lists have to be written in that order too. I say so in the comment on the helper, since otherwise someone could write a correct set of buttons in the wrong order and get a confusing failure.

In the opposite-keys test, the whole list also makes the last step more precise. With x at -300, y at 700 and all four arrows held, the first frame gives buttons 12 and 15 at 1. After Left is released, Right alone wins over x, so button 12 drops out and button 13 reads 1. Up and Down still cancel and y still points down, so button 15 should have gone on to 2. The present checks leave out buttons 14 and 15 at this point, so they would miss a runtime that drops the vertical axis whenever a horizontal key takes over. The focus test already expects a horizontal button and Up together, which supports treating the two axes separately.

That test also exercises the override on one axis only. Releasing Down as a next step leaves Up alone against a y that still points down. The list should then be button 13 at 2 and button 14 at 1, with 15 gone. This pins the vertical override in the same scenario and costs only a few lines.

For the axis thresholds, each case expects either one button or none. At -100 the x step should give only button 12 and the y step only button 14, while at 99 both lists are empty. Today the x step never looks at buttons 14 and 15, so an x value that leaked into the vertical pair would pass that step. The `negative` and `positive` flags already select the expected result, so the table of cases can stay as it is.

In the lock test, the first frame checks the three buttons fed by keys but not the two fed by controllers, although those later have to read 3. The complete list states that they start at 1, stay in step through the two locked frames and reach 4 after unlocking. Button 12 of pad 1 currently has no check after the unlock. The focus test gains in the same way: buttons 13 and 14 are expected at 2 before focus goes, not just at 1 when it comes back, and the check during the loss covers all the pads.

Next come the cases without a direct check. With four controllers attached, I press each button byte on each controller for one frame. The first twelve should give a single entry on the matching pad and button, and bytes 12 to 31 should give an empty list. No frame is needed between presses, because the previous button is released in the same frame in which the next one is pressed. A diagonal on each stick then checks that the axes follow the same controller. The fake devices list the controllers in order, so controller 2 belongs to pad 2.

The header of the device interface says that only X and Y drive the pads and that the other axes are read for completeness, but that rule deserves a test of its own. I push z, the three rotations and both sliders to each extreme and turn every hat through up, right, down and left, expecting an empty list each time. An x of 100 at the end should still give button 13 at 1. Without that last step, a controller that was not being read at all would pass the test too.

The last case is one logical button held by a key and a controller at once. I hold C and physical button 2 for two frames and expect 2, so the two sources are not added together. The count should go on to 3 with the controller alone and to 4 when the key takes over in the same frame in which the controller lets go. Releasing both leaves nothing held. I infer this from a count meaning frames in a row during which the button is held, whatever holds it.

All of this touches only tests, and every expected value follows from rules that the present checks or the device header already state. The main risk is an expectation that is stricter than the runtime. The two I would look at first, should something fail, are button 12 staying at 0 for byte 12 and button 15 reaching 2 in the opposite-keys test. Both follow from the stated mapping and from counting consecutive frames, so a failure there would most likely point to a real fault in the runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "fake_input.h"
@@ -14,6 +15,21 @@
 // for buttons 12 to 15.
 constexpr uint8_t kZ = 0x2C, kC = 0x2E, kV = 0x2F, kLeftKey = 0xCB, kRightKey = 0xCD,
                   kUpKey = 0xC8, kDownKey = 0xD0;
+
+// What the pads hold at once: {pad, button, count} for every button of the four pads that does
+// not read 0, ordered by pad and then by button. Comparing the whole list catches a press on a
+// wrong pad or button as well as a missing one.
+using Held = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+
+Held HeldNow() {
+  Held held;
+  for (int64_t pad = 0; pad < 4; ++pad) {
+    for (int64_t b = 0; b < 16; ++b) {
+      if (int64_t count = Pad(pad, b); count != 0) held.emplace_back(pad, b, count);
+    }
+  }
+  return held;
+}
 
 // Pad gives the number of frames in a row a button has been held; a release makes it 0, and
 // pressing again starts from 1.
@@ -83,23 +99,25 @@
   input.Press(kUpKey);
   input.Press(kDownKey);
   Frame();
-  for (int64_t b = 12; b < 16; ++b) EXPECT_EQ(Pad(0, b), 0) << b;
+  EXPECT_EQ(HeldNow(), Held{});
 
   Controller(0).x = -300;
   Controller(0).y = 700;
   // x of -300 is past -100, so left (12); y of 700 is past 100, so down (15).
   Frame();
-  EXPECT_EQ(Pad(0, 12), 1);
-  EXPECT_EQ(Pad(0, 13), 0);
-  EXPECT_EQ(Pad(0, 14), 0);
-  EXPECT_EQ(Pad(0, 15), 1);
+  EXPECT_EQ(HeldNow(), (Held{{0, 12, 1}, {0, 15, 1}}));
 
   // One key alone overrides the controller's axis.
   input.Release(kLeftKey);
-  // Right alone is now held, so button 13 counts even though x still points left.
-  Frame();
-  EXPECT_EQ(Pad(0, 12), 0);
-  EXPECT_EQ(Pad(0, 13), 1);
+  // Right alone is now held, so button 13 counts even though x still points left. Up and down
+  // still cancel out, so y goes on counting.
+  Frame();
+  EXPECT_EQ(HeldNow(), (Held{{0, 13, 1}, {0, 15, 2}}));
+
+  // Up alone overrides y in the same way.
+  input.Release(kDownKey);
+  Frame();
+  EXPECT_EQ(HeldNow(), (Held{{0, 13, 2}, {0, 14, 1}}));
 }
 
 // A value counts from magnitude 100: -100 presses the negative button, -99 to 99 press neither,
@@ -119,15 +137,11 @@
     Controller(0) = {};
     Controller(0).x = c.value;
     Frame();
-    EXPECT_EQ(Pad(0, 12), c.negative ? 1 : 0);
-    EXPECT_EQ(Pad(0, 13), c.positive ? 1 : 0);
+    EXPECT_EQ(HeldNow(), (c.negative ? Held{{0, 12, 1}} : c.positive ? Held{{0, 13, 1}} : Held{}));
     Controller(0) = {};
     Controller(0).y = c.value;
     Frame();
-    EXPECT_EQ(Pad(0, 12), 0);
-    EXPECT_EQ(Pad(0, 13), 0);
-    EXPECT_EQ(Pad(0, 14), c.negative ? 1 : 0);
-    EXPECT_EQ(Pad(0, 15), c.positive ? 1 : 0);
+    EXPECT_EQ(HeldNow(), (c.negative ? Held{{0, 14, 1}} : c.positive ? Held{{0, 15, 1}} : Held{}));
   }
 }
 
@@ -141,9 +155,72 @@
   Controller(0).buttons[11] = 0xFF;
   Controller(0).buttons[12] = 0x80;  // beyond the twelve that are mapped
   Frames(3);
-  std::vector<int64_t> held;
-  for (int64_t b = 0; b < 12; ++b) held.push_back(Pad(0, b));
-  EXPECT_EQ(held, (std::vector<int64_t>{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(HeldNow(), (Held{{0, 5, 3}, {0, 11, 3}}));
+}
+
+// Each of the first twelve button bytes drives the button of its number on its controller's own
+// pad; the bytes after them drive nothing. The stick stays on that pad too.
+TEST_F(PadTest, EachControllerReachesOnlyItsOwnPad) {
+  AddControllers(4);
+  Start();
+  for (int64_t pad = 0; pad < 4; ++pad) {
+    for (int64_t b = 0; b < 32; ++b) {
+      SCOPED_TRACE(testing::Message() << "controller " << pad << " button " << b);
+      Controller(pad).buttons[b] = 0x80;
+      Frame();
+      EXPECT_EQ(HeldNow(), (b < 12 ? Held{{pad, b, 1}} : Held{}));
+      Controller(pad) = {};
+    }
+    Controller(pad).x = -1000;
+    Controller(pad).y = 1000;
+    Frame();
+    EXPECT_EQ(HeldNow(), (Held{{pad, 12, 1}, {pad, 15, 1}}));
+    Controller(pad) = {};
+  }
+}
+
+// Only x and y drive the direction buttons: the other axes, the sliders and the hats are read but
+// press nothing.
+TEST_F(PadTest, OtherAxesSlidersAndHatsPressNothing) {
+  AddControllers(1);
+  Start();
+  platform::ControllerState& c = Controller(0);
+  for (int32_t value : {-1000, 1000}) {
+    c.z = c.rx = c.ry = c.rz = value;
+    c.sliders[0] = c.sliders[1] = value;
+    for (uint32_t angle : {0u, 9000u, 18000u, 27000u}) {
+      SCOPED_TRACE(testing::Message() << "axes " << value << " hats " << angle);
+      for (auto& hat : c.pov) hat = angle;
+      Frame();
+      EXPECT_EQ(HeldNow(), Held{});
+    }
+  }
+  // The controller is being read all the same: x presses its button.
+  c.x = 100;
+  Frame();
+  EXPECT_EQ(HeldNow(), (Held{{0, 13, 1}}));
+}
+
+// A key and a controller button on one logical button count once a frame, and the count goes on
+// while either of them holds it.
+TEST_F(PadTest, KeyAndControllerButtonShareOneCount) {
+  AddControllers(1);
+  Start();
+  input.Press(kC);
+  Controller(0).buttons[2] = 0x80;
+  Frames(2);
+  EXPECT_EQ(HeldNow(), (Held{{0, 2, 2}}));
+  input.Release(kC);
+  Frame();
+  EXPECT_EQ(HeldNow(), (Held{{0, 2, 3}}));
+  // The key takes over in the very frame the controller lets go.
+  input.Press(kC);
+  Controller(0) = {};
+  Frame();
+  EXPECT_EQ(HeldNow(), (Held{{0, 2, 4}}));
+  input.Release(kC);
+  Frame();
+  EXPECT_EQ(HeldNow(), Held{});
 }
 
 // After swapping entries 0 and 2, physical button 2 drives logical button 0 and physical 0 drives
@@ -262,24 +339,15 @@
   input.Press(kRightKey);
   input.Press(0x10);
   Frame();
-  EXPECT_EQ(Pad(0, 0), 1);
-  EXPECT_EQ(Pad(0, 13), 1);
-  EXPECT_EQ(Pad(1, 0), 1);
+  EXPECT_EQ(HeldNow(), (Held{{0, 0, 1}, {0, 1, 1}, {0, 13, 1}, {1, 0, 1}, {1, 12, 1}}));
 
   LockPadCfg(true);
   Frames(2);
-  EXPECT_EQ(Pad(0, 0), 0);
-  EXPECT_EQ(Pad(0, 13), 0);
-  EXPECT_EQ(Pad(1, 0), 0);
-  EXPECT_EQ(Pad(0, 1), 3) << "controller buttons go on counting";
-  EXPECT_EQ(Pad(1, 12), 3);
+  EXPECT_EQ(HeldNow(), (Held{{0, 1, 3}, {1, 12, 3}})) << "only the controllers go on counting";
 
   LockPadCfg(false);
   Frame();
-  EXPECT_EQ(Pad(0, 0), 1);
-  EXPECT_EQ(Pad(0, 13), 1);
-  EXPECT_EQ(Pad(1, 0), 1);
-  EXPECT_EQ(Pad(0, 1), 4);
+  EXPECT_EQ(HeldNow(), (Held{{0, 0, 1}, {0, 1, 4}, {0, 13, 1}, {1, 0, 1}, {1, 12, 4}}));
 }
 
 // Every button and axis is held, so any read that wrongly reached into a neighbouring pad or row
@@ -331,19 +399,15 @@
   input.Press(kZ);
   input.Press(kUpKey);
   Frames(2);
-  EXPECT_EQ(Pad(0, 0), 2);
-  EXPECT_EQ(Pad(0, 3), 2);
+  EXPECT_EQ(HeldNow(), (Held{{0, 0, 2}, {0, 3, 2}, {0, 13, 2}, {0, 14, 2}}));
 
   input.focus = false;
   Frames(2);
-  for (int64_t b = 0; b < 16; ++b) EXPECT_EQ(Pad(0, b), 0) << b;
+  EXPECT_EQ(HeldNow(), Held{});
 
   input.focus = true;
   Frame();
-  EXPECT_EQ(Pad(0, 0), 1);
-  EXPECT_EQ(Pad(0, 3), 1);
-  EXPECT_EQ(Pad(0, 13), 1);
-  EXPECT_EQ(Pad(0, 14), 1);
+  EXPECT_EQ(HeldNow(), (Held{{0, 0, 1}, {0, 3, 1}, {0, 13, 1}, {0, 14, 1}}));
   // Every focus question is about the main window, whose id is not zero.
   for (platform::WindowId w : input.focusAsked) EXPECT_EQ(w, MainWindow());
   EXPECT_NE(MainWindow(), 0u);
